The FakeRemoteConfig tests that activate in the default callback mode can pass when activation never finishes, because an unfinished activation also reads as false. They also do not show that keys stay hidden until activation, or which key appears. Make these checks prove that activation completed and had the expected effect on the keys, so that a broken fake cannot slip through.

Both places call `rc.ActivateAsync().Result()` and look at the bool alone. `AsyncTask::Result()` gives the value of a completed task and `T{}` otherwise, so for a `bool` a running, faulted or canceled activation reads exactly like a completed one that had nothing to activate. In the outcome table that affects each row whose `c.activates` is false, and in the recording test it affects the `EXPECT_FALSE` after the unscripted fetch. The expectation is right, but it cannot tell an answer from a missing answer.

Take a table row that activates nothing and suppose the fake forgets to complete the activation. Today `Result()` is false, `c.activates` is false and `Keys().size()` is 0, so the row passes. With the status read as well, `Running` is compared with `Completed` and the row fails. The key check has a similar gap in the Succeeds row. If the fetch itself made "A" active, the size after activation would still be 1, and a single key with another name would also count as 1. Requiring an empty key list before activation and comparing the list with "A" afterwards closes both gaps.

I keep the activation task in a local variable and check `Status()` before `Result()`. Calling `Wait()` first would be the wrong tool here: these fakes use immediate delivery, and waiting would hide an answer that arrives late from another thread. For the same reason the table also compares `CompletedOn()` with the current thread. A status check alone could pass by luck if a background thread finished quickly, whereas the thread id settles it. I use `EXPECT` and not `ASSERT` for the new checks, so one bad row does not stop the remaining rows from reporting.

In the recording test the message says that an unscripted fetch brings nothing new. A fetch that failed would give the same false activation, so I first check that `Info().lastFetchStatus` is `Success`, which is what the fake documents for a fetch without a script. After the activation the keys should still be exactly "A", because activating nothing must not clear the active set. That check comes before `SetKeysError("backend down")`, since `Keys()` throws from then on until the error is cleared. Reading `Keys()` there does not disturb the `ValueReads()` expectation, which stands earlier and concerns keys passed to `GetValue`.

An activation expected to be true does not have the false-answer problem, because `Result()` can only be true once the task completed with that value. The status check in the table still runs for the Succeeds row, which keeps the loop free of a special case. The fake itself needs no change: its interface already says that activation answers go through `Callbacks()`, which is immediate by default. I rely on it completing with false when there is nothing to activate, which is how the service interface describes the result.

@@ -66,10 +66,18 @@
         EXPECT_EQ(task.Error(), c.error);
         EXPECT_EQ(rc.Info().lastFetchStatus, c.status);
         EXPECT_EQ(rc.Info().lastFetchFailureReason, c.reason);
+        // The fetch alone makes no key visible, whatever its outcome.
+        EXPECT_TRUE(rc.Keys().empty()) << "values wait for activation";
+        // Result() also reads false while a task is running and after a fault or a cancel. The
+        // status and the completing thread show that the activation really answered, at once.
+        auto activation = rc.ActivateAsync();
+        EXPECT_EQ(activation.Status(), TaskStatus::Completed);
+        EXPECT_EQ(activation.CompletedOn(), std::this_thread::get_id());
         // Activation is true just for the Succeeds row, whose single value "A" then becomes the
         // one key. The other rows activate nothing and leave the key list empty.
-        EXPECT_EQ(rc.ActivateAsync().Result(), c.activates);
-        EXPECT_EQ(rc.Keys().size(), c.activates ? 1u : 0u);
+        EXPECT_EQ(activation.Result(), c.activates);
+        const auto expectedKeys = c.activates ? std::vector<std::string>{"A"} : std::vector<std::string>{};
+        EXPECT_EQ(rc.Keys(), expectedKeys);
     }
     // The table does not look at the throttle end, so a separate fake checks that the scripted
     // tick count reaches the info unchanged.
@@ -117,7 +125,15 @@
     EXPECT_EQ(rc.GetValue("A").StringValue(), "1");
     // Reads are recorded by key, so a test can tell which values the code under test asked for.
     EXPECT_EQ(rc.ValueReads(), (std::vector<std::string>{"A"}));
-    EXPECT_FALSE(rc.ActivateAsync().Result()) << "an unscripted fetch brings nothing new";
+    // The unscripted fetch succeeded, so the false answer below comes from the lack of new values
+    // and not from a failed fetch.
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+    auto activation = rc.ActivateAsync();
+    // An activation that never completed would read false too.
+    EXPECT_EQ(activation.Status(), TaskStatus::Completed);
+    EXPECT_FALSE(activation.Result()) << "an unscripted fetch brings nothing new";
+    // Activating nothing leaves the active set as it was.
+    EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"A"}));
     rc.SetKeysError("backend down");
     // The error applies to reading the keys and stays until it is cleared. The active value
     // survives it, as the count of 1 afterwards shows.
